The benchmark times seven start-to-ready runs per screen size, but `enumerate_ms`, `grab_ms` and `encode_ms` come from a single capture made afterwards. One slow capture therefore skews the breakdown, and a missing timing line looks like stages that took 0 ms. Make these three counters typical values over several captures, counting only captures whose complete timing line arrived after their own request. The results should also show how many captures the counters rest on. The three counter names and the start-to-ready timing stay as they are.

After the timed loop, the present code sends one `capture` request with `diagnostic` set, waits for a `reply ` line and scans the last `[截图原生计时]` line in the probe's error text. The three numbers from that line go straight into the counters. So the breakdown that should explain the start-to-ready time is a single sample, and nothing in the output says so. Three weaknesses follow from how it is read. The result of `wait_prefix` is discarded, `rfind` searches everything the probe has written since it started, and the result of `sscanf` is ignored.

I want seven captures per screen size, the same number as the timed runs, with the median of each stage as its counter. Suppose the first `grab_ms` value is 40 and the next six are 12, 11, 13, 12, 12 and 11. Today the counter shows 40. With the median, the sorted values are 11, 11, 12, 12, 12, 13 and 40, and the counter shows 12. A mean would be pulled up to about 16 by that one value, so averaging, or summing into a counter that the library divides by the iterations, suits a stage breakdown less well. Seven is odd, so a full set has a true middle element. If the set is cut short at an even size, index `size() / 2` picks the upper of the two middle values, which is good enough here and needs no interpolation.

Each sample has to belong to its own request. Once captures repeat, searching the whole error text could count the previous capture's line a second time if the current one wrote nothing. I therefore note the length of the error text before sending and search only what comes after it. `Child` only ever appends to that text, so the recorded length stays a valid offset. This still relies on the timing line being written before the reply, which the single capture already relies on today.

A sample counts only when `sscanf` fills all three fields. With a line that stops after `enumerate_ms=2 grab_ms=12`, the present code reports an encode time of 0, whereas the new check rejects that line. I stop at the first capture that fails rather than trying the rest. After a time-out, a late reply could otherwise be taken for the answer to the next request, and a hung probe would cost 30 seconds per attempt instead of 30 seconds once.

If no capture succeeds, the three counters stay at 0 as they do now, but a new `stage_captures` counter is 0 as well, so the zeros no longer pass for measurements. Leaving the counters out in that case is tempting, but the benchmark library's CSV output expects the same counters on every run, so a constant set is safer. A value of 7 means a full set, and anything lower tells the reader that the captures ended early.

The extra captures happen after the timed loop, so they add to the total run time of the benchmark but not to the reported start-to-ready time. The comment at the top describes the counters as coming from one capture, so it has to change too. No separate test seems worthwhile for a benchmark. A run on a working display should show `stage_captures` at 7 for both screen sizes, and a probe that writes no timing line should show it at 0.

@@ -1,14 +1,17 @@
 // From `screenshot_start` to the editor page's ready report (grab, encode,
 // the data URL handed to the page, the page's decode) on a 1920 × 1080 and a
 // 3840 × 2160 screen of a private Xvfb, through the probe's real shell and
-// a stand-in editor page; then the bridge's own timing line of a capture
-// (enumerate_ms, grab_ms, encode_ms) as counters.
+// a stand-in editor page; then the medians of the bridge's own timing lines
+// over several captures (enumerate_ms, grab_ms, encode_ms) as counters, and
+// how many captures they rest on (stage_captures).
 // Run: dbus-run-session -- build/bench/bench_screenshot_start
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "screenshot_x11/editor_stub.h"
 #include "screenshot_x11/private_display.h"
@@ -17,6 +20,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Captures behind the stage counters; odd, so that a full set has a middle.
+constexpr std::size_t STAGE_CAPTURES = 7;
+
+// The middle value, the upper of two; 0 when there is none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::ranges::sort(values);
+    return values[values.size() / 2];
+}
 
 void start_to_ready(benchmark::State& state, const char* screen) {
     screenshot_test::PrivateDisplay display(screen);
@@ -39,17 +52,27 @@
         probe.send("eval screenshot-editor window.__QV_SHELL__.invoke('screenshot_cancel', {})");
         std::this_thread::sleep_for(300ms); // the editor hidden again
     }
-    double enumerate = 0, grab = 0, encode = 0;
-    probe.send(R"(request {"op":"capture","diagnostic":true})");
-    (void)probe.wait_prefix("reply ", 30s);
-    std::string err = probe.error_text();
-    auto at = err.rfind("[截图原生计时]");
-    if (at != std::string::npos)
-        std::sscanf(err.c_str() + at, "[截图原生计时] enumerate_ms=%lf grab_ms=%lf encode_ms=%lf", &enumerate, &grab,
-                    &encode);
-    state.counters["enumerate_ms"] = enumerate;
-    state.counters["grab_ms"] = grab;
-    state.counters["encode_ms"] = encode;
+    std::vector<double> enumerate, grab, encode;
+    // Ends at the first failure: a late reply would answer the next request.
+    while (enumerate.size() < STAGE_CAPTURES) {
+        auto before = probe.error_text().size();
+        probe.send(R"(request {"op":"capture","diagnostic":true})");
+        if (!probe.wait_prefix("reply ", 30s)) break;
+        std::string err = probe.error_text().substr(before); // this capture's own
+        auto at = err.rfind("[截图原生计时]");
+        double enumerate_ms = 0, grab_ms = 0, encode_ms = 0;
+        if (at == std::string::npos ||
+            std::sscanf(err.c_str() + at, "[截图原生计时] enumerate_ms=%lf grab_ms=%lf encode_ms=%lf", &enumerate_ms,
+                        &grab_ms, &encode_ms) != 3)
+            break;
+        enumerate.push_back(enumerate_ms);
+        grab.push_back(grab_ms);
+        encode.push_back(encode_ms);
+    }
+    state.counters["enumerate_ms"] = median(enumerate);
+    state.counters["grab_ms"] = median(grab);
+    state.counters["encode_ms"] = median(encode);
+    state.counters["stage_captures"] = static_cast<double>(enumerate.size());
 }
 
 BENCHMARK_CAPTURE(start_to_ready, 1920x1080, "1920x1080")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
